Several checks of the maths types can pass while the engine is wrong. The Euler round trip and the wrapped curve samples compare the engine with itself, the ancestor version check stores a 64-bit version in a narrower variable, and the random test would accept a generator that always returns the lower bound. Make these checks depend on results worked out independently: the documented turn order, curve values after one and two passes, a version that grows only on a change, and random draws that repeat, spread over their range and depend on the seed.

These tests are meant to catch mistakes in the transform, curve and random code, but some of them take their expected value from the code they are checking, or accept almost any answer. The fault is in the logic of the tests, not in the engine, so the engine's interface stays as it is. For each weak check I ask which wrong implementation would still pass, and then pin the property that excludes it.

The Euler round trip computes back as QuatToEuler of EulerToQuat and compares it with the input. That only proves the two functions are inverses of each other. If both used the same wrong axis order, the errors would cancel and every case would pass. The check after the loop turns about Y alone, so it cannot reveal the order either. Transform documents that the angles are applied Z, then X, then Y, and that order is what the test should pin.

I keep the round trip, because it covers the conversion back to angles, and add directions turned by hand. With {90, 90, 0}, the X turn takes +Z to -Y and the Y turn leaves -Y alone, so the result is (0, -1, 0). If Y came first, +Z would become +X and the X turn would leave it there. The other two rows do the same for Z against X and Z against Y, so each pair of axes has a case in which swapping them gives a different direction. Comparing quaternion components would also work, but q and -q are the same rotation, and a direction is easier to check by hand.

The version check stores hierarchyVersion() in an unsigned, although the function returns uint64_t. Where unsigned has 32 bits, a version of 4294967297 would be stored as 1, and EXPECT_NE would then succeed even if moving the parent had changed nothing. A test run is unlikely to reach such a stamp, but the comparison should not depend on that. The check also accepts a version that falls, or one that differs on every read, and either would be useless for deciding whether a world pose is out of date.

I therefore keep the full 64-bit value, read the version a second time before moving anything and expect the same number, and require a greater one after the move. The header promises that the value grows when an ancestor changes, so EXPECT_GT is justified, and it is strictly stronger than EXPECT_NE. The exact stamps stay out of the test, since they come from a counter shared by all transforms on the thread and would tie it to unrelated changes.

The curve checks have the same circular shape. Evaluate(1.25f) is compared with Evaluate(0.25f) under Loop and with Evaluate(0.75f) under PingPong, so a curve that is wrong at those points still agrees with itself. The comment gives the cubic 3t² - 2t³, which yields 0.15625 at 0.25 and 0.84375 at 0.75. With those numbers written out, Loop at 1.25 must give 0.15625 and PingPong at 1.25 must give 0.84375. The slow start check also becomes precise: today anything below 0.1 passes at time 0.1, while the comment already states 0.028.

One wrapped sample per mode also leaves the second pass unchecked. A ping-pong that reverses once and then stays at the start would pass today. At 2.25, Loop and PingPong must both give 0.15625, since the ping-pong is running forwards again by then. I keep the existing tolerance of 1e-5, which absorbs the rounding of the cubic but is far smaller than the gap between the two expected values. Times before the first key are a separate wrap setting, so I leave them out.

In the random test, a generator that always returned the lower bound would give x = 5 and f = -1, and every comparison in the loop would hold. The float drawn from b is discarded, so its repeatability is only tested indirectly through the next integer. Comparing it with f keeps the two generators in step just as well and also checks the value. For the spread, I collect the integers and expect exactly 5, 6, 7 and 8, and I expect the floats to reach below -0.5 and above 0.5. Those limits are deliberately loose: with 1000 draws, a roughly even generator practically cannot miss them, and the fixed seed makes the outcome the same on every run.

Finally, two generators with seed 7 agree even if the constructor ignores its argument. I compare seeds 7 and 8 on fresh generators, drawing equally often from both. Reusing a would be a mistake, because it has already advanced, and a generator that ignored its seed would then look different for the wrong reason. Ten raw 32-bit draws are enough, and one difference among them suffices. The draw from each generator has to happen in every round, so the comparison stands before the accumulated flag in the || expression.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
+#include <set>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Content.h"
@@ -58,6 +61,22 @@
         glm::vec3 back = Engine::Transform::QuatToEuler(Engine::Transform::EulerToQuat(e));
         EXPECT_TRUE(Near(back, e, 1e-2f)) << e.x << " " << e.y << " " << e.z;
     }
+    // The round trip would also hold if both conversions shared a wrong axis order, so these
+    // directions are worked out by hand for Z first, then X, then Y.
+    struct Turn {
+        glm::vec3 euler;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Turn turns[] = {
+        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // X takes +Z to -Y, which Y leaves alone
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // Z takes +X to +Y, then X takes that to +Z
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // Z takes +X to +Y, which Y leaves alone
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(Near(Engine::Transform::EulerToQuat(turn.euler) * turn.from, turn.to))
+            << turn.euler.x << " " << turn.euler.y << " " << turn.euler.z;
+    }
     t.SetLocalRotation(Engine::Transform::EulerToQuat({0, 90, 0}));
     // A rotation set as a quaternion replaces the remembered 370 with angles derived from it.
     EXPECT_TRUE(Near(t.localEulerAngles(), {0, 90, 0}, 1e-3f));
@@ -71,11 +90,13 @@
     // a root.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
-    unsigned before = b->transform().hierarchyVersion();
+    // Kept in full width: a shortened copy could differ from the version without any change.
+    const uint64_t before = b->transform().hierarchyVersion();
+    EXPECT_EQ(b->transform().hierarchyVersion(), before);  // reading alone changes nothing
     a->transform().SetLocalPosition({1, 0, 0});
-    // Moving an ancestor changes the child's version too, so the version can tell that a world
+    // Moving an ancestor raises the child's version too, so the version can tell that a world
     // pose is out of date.
-    EXPECT_NE(b->transform().hierarchyVersion(), before);
+    EXPECT_GT(b->transform().hierarchyVersion(), before);
 }
 
 TEST(CurveTest, HermiteAndWrapModes) {
@@ -85,13 +106,17 @@
     Engine::Curve ease = Engine::Curve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With flat ends the cubic is 3t² - 2t³, which gives 0.028 at 0.1 and 0.5 at the middle.
-    EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
+    EXPECT_NEAR(ease.Evaluate(0.1f), 0.028f, 1e-5f);  // slow start
     ease.postWrap = Engine::WrapMode::Loop;
-    // Looping takes 1.25 back to 0.25, while ping-pong below runs backwards from the end and lands
-    // on 0.75.
-    EXPECT_NEAR(ease.Evaluate(1.25f), ease.Evaluate(0.25f), 1e-5f);
+    // The same cubic gives 0.15625 at 0.25 and 0.84375 at 0.75. Looping takes both 1.25 and 2.25
+    // back to 0.25.
+    EXPECT_NEAR(ease.Evaluate(1.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.25f), 0.15625f, 1e-5f);
     ease.postWrap = Engine::WrapMode::PingPong;
-    EXPECT_NEAR(ease.Evaluate(1.25f), ease.Evaluate(0.75f), 1e-5f);
+    // Ping-pong runs backwards from the end, so 1.25 lands on 0.75. The pass after that runs
+    // forwards again, and 2.25 lands on 0.25.
+    EXPECT_NEAR(ease.Evaluate(1.25f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.25f), 0.15625f, 1e-5f);
     // An infinite tangent on the segment means no blending: the value 1 holds until the key at
     // time 1.
     Engine::Curve step({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
@@ -142,18 +167,33 @@
 
 TEST(RandomTest, SeedRepeatsAndRangesHold) {
     Engine::Random a(7), b(7);
+    std::set<int> seen;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 1000; ++i) {
         int x = a.Range(5, 9);
         EXPECT_EQ(x, b.Range(5, 9));
         EXPECT_GE(x, 5);
         EXPECT_LT(x, 9);
         float f = a.Range(-1.0f, 1.0f);
-        // Draws and drops the same float from b; without it the two sequences would drift apart
-        // and the integer comparison would fail in the next round.
-        b.Range(-1.0f, 1.0f);
+        // Drawing from b here also keeps the two sequences in step for the next round.
+        EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-    }
+        seen.insert(x);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The draws must spread over the range; a constant would pass every check in the loop.
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8}));
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    // Fresh generators, drawn from equally often, so only the seed can make them differ.
+    Engine::Random seven(7), eight(8);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        differs = seven.NextU32() != eight.NextU32() || differs;
+    }
+    EXPECT_TRUE(differs);
     // An empty integer range returns its lower end.
     EXPECT_EQ(a.Range(3, 3), 3);
 }
